The disclosure group test checks the chevron only at first and after the click, not after Space or setExpanded. It also never asks the header button for its own expanded state, which is what a screen reader reads. Every toggle in the sequence should be checked the same way: group, header, chevron and content agreeing. The group should also be seen to shrink back to its collapsed height after Space. Two uses of the public interface need cases too: expanding a group before its window is shown, and giving an expanded group a new title containing ampersands and markup.

The present sequence checks a different set of facts at each step. Before the click it looks at isExpanded(), the visibility of details and a right arrow, and after the click it looks at the same three with a down arrow. After Space it checks only isExpanded() and the visibility. After the two setExpanded(true) calls it goes straight to the signal record, so nothing there looks at the widget at all.

The gap matters because the expansion is held in more than one place. DisclosureGroup has its own expanded_ flag, and its header is a DisclosureButton with another one, which the group as owner must set. The button's state is what assistive technology reads, yet these steps never call header()->isExpanded(). I expect the group to update the button, its chevron and the content together, but the test should show that instead of relying on it.

Take Space as an example. Suppose the group hid its content but left the button expanded, with its arrow at Qt::DownArrow. Under the present lines isExpanded() is false and details is not visible, so both checks pass. Under the new lines the same step expects header()->isExpanded() to be false and the arrow to be Qt::RightArrow, so both of those fail. The failure message also carries the trace "after Space".

I could paste the missing checks after each step, but pasted copies would let the steps come to differ again. One function, expectExpansion, takes the group, the expected state and a short name for the step, and it makes the same four checks each time. SCOPED_TRACE keeps a failure readable, because otherwise each one would point at the same line inside the function. The function reads the content through group.content(), so I also check once that content() is the details label. That way the visibility checks still concern the widget that the test passed in.

The height needs more care. The click step already expects the size hint to grow beyond collapsedHeight, but nothing expects it to come back, although a sheet that grows with the group has to shrink with it as well. Showing a child widget activates the parent's layout immediately, whereas hiding one only invalidates it and posts a layout request. Reading sizeHint() straight after the key press could therefore return an old value if the group nests its layouts. I use pumpUntil from the desktop test support, which turns the event loop until the height equals collapsedHeight or its five-second default runs out. On a correct group it ends as soon as the layout has settled.

The present sequence also toggles the group only while its window is already exposed. A form that opens with its optional part filled in would probably expand the group before showing it, and that takes a different path through Qt: the content is marked as shown but becomes visible only with its parent. The new case expands the group first, shows it as a window of its own, and then makes the four checks. It checks the signal count before showing, so that the count concerns the state changes alone.

The same case begins with setExpanded(false) on a group that is still collapsed. The existing sequence covers a repeated true, so this covers a repeated false. With the calls false and then true, exactly one expandedChanged is expected. If the group also emitted for the first call, the count would be 2 and the check would fail.

A later title is the other open point. DisclosureGroup declares setTitle, and its title is documented as plain text in which "&" is shown and not read as a mnemonic. I choose "R&D & <i>credits</i>" because it has two ampersands as well as markup. title() and the accessible name should return it as given, while the header text should read "R&&D && <i>credits</i>". Escaping only the first ampersand would give "R&&D & <i>credits</i>" and fail. The constructor probably goes through setTitle as well, but a later call deserves its own check, since it could update the visible text and forget the accessible name.

That title case runs on an expanded group, with the spy attached after the expansion. Changing a title is not a change of state, so the group must stay expanded and the spy must stay empty. No window is needed there, since none of those checks depends on visibility. The signal record at the end of the main sequence still expects three changes, because the new checks in that sequence only read state and turn the event loop.

@@ -15,6 +15,16 @@
 namespace velto {
 namespace disclosure_group_test {
 
+// Checks that the group, its header and its content agree on whether the content is shown.
+// `when` names the step in a failure message.
+static void expectExpansion(const DisclosureGroup& group, bool expanded, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(group.isExpanded(), expanded);
+    EXPECT_EQ(group.header()->isExpanded(), expanded) << "the state a screen reader reads";
+    EXPECT_EQ(group.header()->arrowType(), expanded ? Qt::DownArrow : Qt::RightArrow);
+    EXPECT_EQ(group.content()->isVisible(), expanded);
+}
+
 // Puts one group through a mouse click, a key press and direct calls, checking its state, content
 // and arrow along the way. The signal spy is attached before the first toggle, so its record
 // covers the whole sequence. A second test compares the title as given with the form the header
@@ -31,25 +41,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QSignalSpy changes(group, &DisclosureGroup::expandedChanged);
 
-    EXPECT_FALSE(group->isExpanded());
-    EXPECT_FALSE(details->isVisible());
-    EXPECT_EQ(group->header()->arrowType(), Qt::RightArrow);
+    EXPECT_EQ(group->content(), details);
+    expectExpansion(*group, false, "at first");
     // Measured while still collapsed, as the baseline for the comparison after the click.
     const int collapsedHeight = group->sizeHint().height();
 
     QTest::mouseClick(group->header(), Qt::LeftButton);
-    EXPECT_TRUE(group->isExpanded());
-    EXPECT_TRUE(details->isVisible());
-    EXPECT_EQ(group->header()->arrowType(), Qt::DownArrow);
+    expectExpansion(*group, true, "after the click");
     EXPECT_GT(group->sizeHint().height(), collapsedHeight) << "a sheet can grow with it";
     EXPECT_GT(details->x(), group->header()->x()) << "the content is indented";
 
     QTest::keyClick(group->header(), Qt::Key_Space);  // the keyboard toggles it too
-    EXPECT_FALSE(group->isExpanded());
-    EXPECT_FALSE(details->isVisible());
+    expectExpansion(*group, false, "after Space");
+    // Hiding the content only asks for a new layout, which the event loop then makes.
+    EXPECT_TRUE(testing::pumpUntil(
+        [&] { return group->sizeHint().height() == collapsedHeight; }))
+        << "a sheet can shrink with it";
 
     group->setExpanded(true);
     group->setExpanded(true);  // no change, no signal
+    expectExpansion(*group, true, "after setExpanded");
     // The click gives true, Space gives false and the first setExpanded gives true. It is an
     // ASSERT because at(2) below needs three records.
     ASSERT_EQ(changes.size(), 3);
@@ -74,5 +85,29 @@
     delete selectable;
 }
 
+// The content of a group expanded ahead of its window appears together with the window.
+TEST(DisclosureGroupTest, AGroupCanBeExpandedBeforeItIsShown) {
+    DisclosureGroup group(QStringLiteral("Details"), plainTextLabel(QStringLiteral("Credits")));
+    QSignalSpy changes(&group, &DisclosureGroup::expandedChanged);
+    group.setExpanded(false);  // collapsed already, no signal
+    group.setExpanded(true);
+    EXPECT_EQ(changes.size(), 1);
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group));
+    expectExpansion(group, true, "once shown");
+}
+
+TEST(DisclosureGroupTest, ANewTitleLeavesTheGroupExpanded) {
+    DisclosureGroup group(QStringLiteral("Optional details"), new QLabel);
+    group.setExpanded(true);
+    QSignalSpy changes(&group, &DisclosureGroup::expandedChanged);
+    group.setTitle(QStringLiteral("R&D & <i>credits</i>"));
+    EXPECT_EQ(group.title(), QStringLiteral("R&D & <i>credits</i>"));
+    EXPECT_EQ(group.header()->text(), QStringLiteral("R&&D && <i>credits</i>"));
+    EXPECT_EQ(group.header()->accessibleName(), QStringLiteral("R&D & <i>credits</i>"));
+    EXPECT_TRUE(group.isExpanded());
+    EXPECT_TRUE(changes.isEmpty());
+}
+
 }  // namespace disclosure_group_test
 }  // namespace velto
